Whoever starts the program with SIGHUP ignored, so that it outlives its terminal, loses that protection too early. While SessionEnd is being constructed, a SIGHUP can still be caught for a moment, and once the object is destroyed, SIGHUP, SIGTERM and SIGINT are all set to end the process, whatever they did before. An ignored signal should stay ignored during and after the object's life. A disposition that SessionEnd replaced should come back when the object goes, and one that other code has installed since then should be left alone. A signal that SessionEnd answers must still end the process.

The constructor wants to respect a signal that is already ignored, and its comment says why: whoever started the program may have asked it to outlive the terminal. It learns about this only by replacing the disposition, though. It calls std::signal with handleSignal, looks at the returned value, and puts SIG_IGN back if that is what it displaced. The destructor has no such care at all. It loops over Signals and sets each of them to SIG_DFL.

The destructor holds the plainer fault. Suppose the program starts with SIGHUP ignored and SIGTERM and SIGINT at their defaults. Under the present lines SIGHUP is ignored again when the constructor is finished, but after the destructor it stands at SIG_DFL. If the terminal closes while the rest of the program is still shutting down, the process dies of a SIGHUP that it was told to ignore. A second SessionEnd created later would also find SIG_DFL and take SIGHUP over, because the information is gone by then.

The constructor's fault is a short window. Between the two std::signal calls, SIGHUP leads to handleSignal. A hangup that arrives there is caught, and it probably reaches the event loop as a byte on the connection. arrived() then runs the last action, sets SIG_DFL and raises the signal, so the process ends even though SIGHUP is back at SIG_IGN by that time. This is unlikely, but the ignored state can be read without disturbing it, so there is no reason to accept the risk.

Both faults come from std::signal, which can only report a disposition by overwriting it. POSIX sigaction with a null second argument reads it and changes nothing. The file already depends on POSIX signals and sockets, so using it adds no new kind of dependency. I read each disposition first, skip the signal if it is ignored, and install handleSignal only otherwise. An ignored signal is then not touched at any moment of the constructor.

What I read has to be kept for the destructor. The natural home would be a member of SessionEnd, but the class declaration lives in the header, and this can be solved without changing it. The header also says that there is one object at a time, and the file already keeps process-wide state such as unannounced beside the handler. Signal dispositions belong to the process as well, so an array with one struct sigaction per entry of Signals fits there. Each construction fills it afresh, which also serves objects that follow one another.

For the destructor I could keep a flag per signal that says whether it was taken over. I prefer to ask the system what is installed now, and to put the earlier disposition back only where handleSignal is still in place. That covers the ignored signal without extra state, since it never leads to handleSignal. It also covers code elsewhere that installs its own handler while the object lives: today the destructor overwrites that handler with SIG_DFL, and afterwards it stays. The read and the write are two calls, so a change by another thread between them could still be overwritten, but that is far narrower than resetting everything.

Comparing handlers needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of them is valid. A small helper therefore checks that the flag is absent before it compares sa_handler, and it serves both the question about SIG_IGN and the one about handleSignal. A handler installed with SA_SIGINFO counts as neither, so the constructor saves it and takes the signal over, and the destructor restores it complete with its flags and mask.

Replacing std::signal must not alter how interrupted calls behave. On Linux with the usual C library, std::signal installs handlers that restart interrupted system calls and keep only their own signal blocked while they run. A zeroed struct sigaction would drop the restart, and a blocking read elsewhere could begin to fail with EINTR. I therefore set SA_RESTART explicitly and leave the mask empty, because the signal being handled is blocked anyway unless SA_NODEFER is given.

It is tempting to restore the earlier disposition in arrived() as well, before the signal is raised again. I leave SIG_DFL there. An earlier handler may simply set a flag and return, and then the process would carry on after its last action has been spent. An ignored signal is never taken over, so SIG_DFL cannot defeat a wish to ignore it at that point. A comment there should say so, since the difference from the destructor would otherwise look like an oversight.

With the new lines the example runs differently. SIGHUP starts at SIG_IGN, the constructor reads that and moves on, and the destructor finds SIG_IGN instead of handleSignal and leaves it. SIGTERM starts at SIG_DFL, leads to handleSignal while the object lives, and is at SIG_DFL again afterwards, exactly as now. If SIGINT had a handler of its own before, it gets that handler back, where today it ends up at SIG_DFL.

A test should run in a child process, because dispositions are shared by the whole process. It should ignore SIGHUP, construct and destroy a SessionEnd, raise SIGHUP and check that the child survives. Further cases are a custom SIGINT handler that is back after destruction, a handler installed during the object's life that is still there afterwards, and a SIGTERM that runs the action and ends the child by that signal. The window in the constructor cannot be hit reliably by a test, so there I rely on the order of the calls.

@@ -1,8 +1,10 @@
 #include "platform/desktop/session_end.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +24,9 @@
 std::atomic<int> signalsSeen = 0;
 /// For the end that nobody announces.
 std::atomic<SessionEnd*> unannounced = nullptr;
+/// What each of Signals did before the object came, in the same order. Dispositions belong to the
+/// process, and there is one object at a time.
+std::array<struct sigaction, Signals.size()> earlierDispositions = {};
 
 /// A handler may do no more than write: it can fall into any line of the program. A program that
 /// hangs must end all the same.
@@ -33,6 +38,38 @@
         std::raise(signal);
     }
     errno = error;
+}
+
+/// With SA_SIGINFO the handler is of the other kind, and sa_handler says nothing.
+bool leadsTo(const struct sigaction& disposition, void (*handler)(int)) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == handler;
+}
+
+/// Whoever started the program may have asked it to outlive the terminal: a signal that is ignored
+/// is only looked at, so that it stays ignored at every moment.
+void takeSignals() {
+    struct sigaction own = {};
+    own.sa_handler = handleSignal;
+    // System calls that the signal interrupts go on, as they do with std::signal.
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        struct sigaction& earlier = earlierDispositions[i];
+        if (sigaction(Signals[i], nullptr, &earlier) != 0 || leadsTo(earlier, SIG_IGN)) {
+            continue;
+        }
+        sigaction(Signals[i], &own, nullptr);
+    }
+}
+
+/// Leaves alone what was never taken and what somebody else has taken since.
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        struct sigaction current = {};
+        if (sigaction(Signals[i], nullptr, &current) == 0 && leadsTo(current, handleSignal)) {
+            sigaction(Signals[i], &earlierDispositions[i], nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -56,21 +93,14 @@
     m_notifier.emplace(m_ends[1], QSocketNotifier::Read);
     QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
                      [this] { arrived(); });
-    for (const int signal : Signals) {
-        // Whoever started the program may have asked it to outlive the terminal.
-        if (std::signal(signal, handleSignal) == SIG_IGN) {
-            std::signal(signal, SIG_IGN);
-        }
-    }
+    takeSignals();
 }
 
 SessionEnd::~SessionEnd() {
     if (!m_notifier) {
         return;
     }
-    for (const int signal : Signals) {
-        std::signal(signal, SIG_DFL);
-    }
+    giveSignalsBack();
     handlersEnd = -1;
     unannounced = nullptr;
     m_notifier.reset();
@@ -85,6 +115,8 @@
         return;
     }
     act();
+    // Not the earlier disposition: a handler from elsewhere could return, and the process would go
+    // on after its last action. A signal that was ignored does not come here.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
